When a skin is attached to an edit but has no edit element under the edit's skin name, or has no picture for it, the edit looks wrong and nothing says why. Applying the skin should leave a debugger message naming the edit, the skin name and the problem.

ChangeSkinData looks the element up and, when Element() returns null, goes straight to defaultColor_ and defaultFont_. That branch is right for an edit without skin data, but the same branch also serves an edit whose skin data is set and whose SkinDataName() is misspelt or names an element of another kind. The two cases look the same from outside. A second silent case is an element that is found while binding_.Picture() is null: the fonts are applied as usual, but the frame drawing probably has nothing to copy from.

I want the report in ChangeSkinData, directly after the lookup, because the result is known there and the function runs when a skin or a setting changes. Reporting from the paint code would repeat the message with every repaint. The condition is SkinData() != nullptr, so an edit that uses the default look on purpose stays quiet. OutputDebugStringW is enough for this: it comes with the platform, needs no setup, and shows the user nothing. The text goes through a small local helper, so both problems are reported in the same form.

Take an edit named FileNameEdit with skin data set and the skin name "buttonedti". Today it gets the default colour and font without a word. With the change it gets the same colour and font, and the debugger shows "TbsSkinEdit 'FileNameEdit', skin name 'buttonedti': no edit element found, default look used". If the name is right but the picture is missing, the text ends in "no skin picture, skin frame not drawn". With SkinData() null, no message appears.

An edit without a name is reported with empty quotes, which still leaves the skin name to go by. A skin that is attached but not loaded yet is probably reported as well; the message is true then, so I accept it. Calling ChangeSkinData again repeats the message, since I keep no record of earlier reports. Font, colour and size handling stays as it is, so a test should pin down that a wrong skin name still gives the default colour and font.

@@ -42,6 +42,15 @@
 // gives 10.
 int EditROffset(const skincore::TbsDataSkinEditControl& e) {
     return e.SkinRect.Width() - e.Cut.RTPoint.X;
+}
+
+// Tells an attached debugger which edit cannot be drawn from its skin, and why. An edit without a
+// name shows empty quotes.
+void ReportSkinGap(cl::ustring_view edit, cl::ustring_view skinName, cl::ustring_view problem) {
+    cl::ustring line = u"TbsSkinEdit '";
+    line.append(edit).append(u"', skin name '").append(skinName).append(u"': ").append(problem).append(u"\n");
+    // char16_t and Windows' wchar_t have the same size but are distinct types.
+    ::OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
 }
 
 // The whole rectangle is filled in the frame colour, then all but a one-pixel rim in the fill
@@ -246,6 +255,14 @@
 void TbsSkinEdit::ChangeSkinData() {
     binding_.Lookup();
     const auto* e = Element();
+    // Reported here and not in the painting, which would repeat it with each frame. An edit without
+    // skin data shows the default look by intent and is not reported.
+    if (SkinData() != nullptr) {
+        if (e == nullptr)
+            ReportSkinGap(GetTextProperty(u"Name"), SkinDataName(), u"no edit element found, default look used");
+        else if (binding_.Picture() == nullptr)
+            ReportSkinGap(GetTextProperty(u"Name"), SkinDataName(), u"no skin picture, skin frame not drawn");
+    }
     if (e == nullptr) {
         SetColor(defaultColor_);
         Font().Assign(*defaultFont_);
